When the stored OCR words of a picture cannot be read, the error does not say which picture is affected. For a bad word, it also does not say which word or what is wrong with it. One such picture is hard to find in a document with many. The failure should name the picture, the word's position and the fault, without quoting the word's text. What counts as readable stays the same.

Today read_picture hands the ocr_words column to words_from_json and returns words.error() unchanged, although the row it holds also carries the picture_id in column 0. Inside words_from_json, a word that is not an array, a word with the wrong number of members, a text that is not a string and a member that is not an integer all give the same text, "a stored picture word cannot be read". list_pictures returns a single Result for all the pictures of a document, so whoever gets that error knows only that some word of some picture is bad. To find it, they have to go through the stored JSON by hand.

The two missing facts are known in different places, so I add each where it is known. read_picture knows the picture, and it puts "picture " and the id in front of whatever words_from_json reports. words_from_json knows the word, and it adds the position and the fault. I don't want to pass the picture id into words_from_json: its signature is public, and it is also used on plain JSON that belongs to no picture. The checks move into a small helper, word_fault, which returns a description of the fault or an empty optional. That keeps the loop short and leaves one place where the error text is composed.

Take a picture img-2 whose column holds [["a",0,0,9,9]]. At present the read fails with "a stored picture word cannot be read". With the change it fails with "picture img-2: a stored picture word cannot be read (index 0: 5 members instead of 6 or 7)". For [["a",0,0,9,9,0],["b",10,0,9.5,9,0]] the present text is the same as before, while the new one ends in "(index 1: member at index 3 is not an integer)". Both positions count from 0, like the JSON arrays themselves. The word's position can be taken from words.size(), because each earlier item has added exactly one entry.

The set of accepted words must not move. The conditions and their order stay as they are, so words with six members still take their line as their paragraph, and a word with eight members is still refused. The integer check also still runs before the get<int>() calls, which throw on a value that is not a number. The message must not quote the word: OCR text can contain personal data, and an error text may end up in a response or a log. Positions, member counts and the picture id are enough to find the row.

Callers get a longer error text, but the old wording is still contained in it. It still has to be checked that no caller compares the whole text for equality. A test should pin down one message per kind of fault, with a bad word that is not the first, so that the index is really exercised. Another should store an unreadable word under a known picture id and expect that id in the error from both list_pictures and find_picture.

@@ -16,10 +16,24 @@
 // at 6.
 constexpr const char* kColumns = "picture_id, media_type, width, height, is_page_flip, ocr_words";
 
-// Leaves the bytes empty, as the shared columns do not include them.
+// What keeps a stored word from being read, or nothing when it can be read. The word's text is not
+// quoted, as it may be personal data.
+std::optional<std::string> word_fault(const nlohmann::json& item) {
+  if (!item.is_array()) return "not an array";
+  // Six members are a word stored before paragraphs were kept.
+  if (item.size() != 6 && item.size() != 7) return std::to_string(item.size()) + " members instead of 6 or 7";
+  if (!item[0].is_string()) return "its text is not a string";
+  // Checked here because the conversions in words_from_json throw on a value that is not a number.
+  for (std::size_t i = 1; i < item.size(); ++i)
+    if (!item[i].is_number_integer()) return "member at index " + std::to_string(i) + " is not an integer";
+  return std::nullopt;
+}
+
+// Leaves the bytes empty, as the shared columns do not include them. A failure names the picture,
+// so that it can be found among the others of its document.
 Result<PictureRecord> read_picture(const Statement& row) {
   auto words = words_from_json(row.text(5));
-  if (!words) return brisel::error(words.error());
+  if (!words) return brisel::error("picture " + row.text(0) + ": " + words.error());
   return PictureRecord{row.text(0), row.text(1), static_cast<int>(row.integer(2)), static_cast<int>(row.integer(3)),
                        row.integer(4) != 0, {}, std::move(*words)};
 }
@@ -42,12 +56,11 @@
   std::vector<pictures::OcrWord> words;
   words.reserve(parsed.size());
   for (const auto& item : parsed) {
+    // Every item before this one gave a word, so words.size() is this item's index.
+    if (const auto fault = word_fault(item))
+      return brisel::error("a stored picture word cannot be read (index " + std::to_string(words.size()) + ": " +
+                           *fault + ")");
     // Words stored before paragraphs were kept have six members: each line stands as its own paragraph.
-    if (!item.is_array() || (item.size() != 6 && item.size() != 7) || !item[0].is_string())
-      return brisel::error("a stored picture word cannot be read");
-    // Checked before the conversions below, which throw on a value that is not a number.
-    for (std::size_t i = 1; i < item.size(); ++i)
-      if (!item[i].is_number_integer()) return brisel::error("a stored picture word cannot be read");
     const int line = item[5].get<int>();
     words.push_back(pictures::OcrWord{item[0].get<std::string>(),
                                       pictures::Box{item[1].get<int>(), item[2].get<int>(), item[3].get<int>(), item[4].get<int>()},
